The DOS layer makes its INT 21h calls with bare hexadecimal words such as 0x3e00 or 0x4000. Some have a comment giving the number again, others have nothing, so a reader needs a DOS manual to know which service is meant. The split of 32-bit positions into register halves, the capping of block sizes and the device test are also spelled out at more than one call site. Make each DOS request readable by name, and state what each register carries. This is a readability change only: the requests made to DOS, their order and all results must stay the same.

The code here is a thin layer over INT 21h, and its weakness is how it reads. A call is a `dos_registers` aggregate whose first value is a raw word for AX. In `close_handle` that word is 0x3e00, in `read_some` it is 0x3f00 and in `write_all` it is 0x4000, and none of the three has a comment saying which service it is. `device_info`, the attribute check and the seeks do have comments, but those mostly repeat the number in assembler notation. Anyone checking a call has to look the number up.

The rest of each aggregate is positional, and the struct says nothing about what its fields carry. In `read_some` the third value is a byte count. In `give_back` the same position holds the high half of an offset, and in the attribute check it is a zero on the way in and the answer on the way out. That is how DOS works, so I can't remove it, but a comment on each field can state it.

There is also repetition that hides intent. The block cap with `MOST_AT_ONCE` appears in both `read_some` and `write_all`. The test `(device_info(fd) & IS_DEVICE) != 0` appears in both `open_regular_file` and `give_back`. Joining or splitting a 32-bit position across two registers happens once in each direction, in two different functions.

I start with names for the AX words. They are `constexpr unsigned` constants in the anonymous namespace, the form that `IS_DEVICE` already has, and they carry a `DOS_` prefix so that `DOS_READ` can't be mistaken for something of this program's own. Each constant is the whole AX word rather than AH alone, because AL selects the origin of a seek and the mode of an open. A single comment above them explains that convention once.

An `enum class` is the obvious alternative. It would stop a wrong number from being passed as a function, but every aggregate would then need a cast back to `unsigned`, or `ax` would need a type that doesn't suit the value DOS returns in it. In a file that already casts every handle, that would add noise to the lines I want to clear. Plain constants match the style around them and cost nothing at run time.

Names alone would still leave the seeks awkward, so they get a small helper, `seek`, which takes the function word, the handle and a signed 32-bit offset. It splits the offset into CX and DX, and joins DX and AX into the new position. It returns `std::int64_t`, with -1 for a refusal, which is the convention `read_some` already uses for failure. A 32-bit signed result would not do: DOS gives the position as an unsigned 32-bit value, so one of 0x80000000 or more would look like a failure.

Take a file of 70000 bytes, which is 0x11170. Moving to its end gives DX = 1 and AX = 0x1170. The present code computes `std::uint32_t{end.dx} << 16 | end.ax` in `open_regular_file` and sets `size` to 70000. With the helper the same expression runs inside `seek`, which returns 70000, and `open_regular_file` stores that in `size`. The second seek still happens only when the first succeeds, and `size` is still assigned only after both succeed.

For the other direction, take `give_back` with a count of 5. Today it builds 0xFFFFFFFB and sends CX = 0xFFFF and DX = 0xFFFB with AX = 0x4201. Afterwards it passes -5 to `seek` with `DOS_SEEK_FROM_HERE`, and the conversion to `std::uint32_t` gives the same two halves. The lookup program calls this for standard input with the bytes it has read ahead but not used. The result is still ignored, because a handle that can't be moved back leaves nothing further to do.

Reading and writing differ only in the function word and in what they make of the answer, so both go through a `transfer` helper. It caps the length, fills the registers and gives DOS's count, or -1 on failure. `read_some` then returns that value directly, which fits its contract of a count, 0 at the end of input or -1. Its pointer parameter is const because the address only becomes an offset, exactly as `offset_of` already takes it.

`write_all` needs more care, because it treats a count of zero as a failure as well. It returns false on `written <= 0`, which covers both the refusal and the zero that the present condition tests separately. For 40000 bytes it asks for 32768 and, if DOS takes them all, then for 7232, as it does now. The present comment says that fewer bytes than asked for means a full disk, yet the code goes on after a partial write and stops only when nothing is taken. I reword the comment to say that.

The device test becomes `is_device`, used by `open_regular_file` and `give_back`. When DOS refuses the query, `device_info` gives 0, so the answer is false, just as the inline expression has it today. `is_terminal` needs the whole word for its second bit test, so it keeps calling `device_info` itself. The bit constants move above `device_info`, since the new function has to see `IS_DEVICE`.

In the attribute check, the local mask 0x18 is really two bits, so I name them separately as `IS_VOLUME_LABEL` (0x08) and `IS_DIRECTORY` (0x10) beside the device bits. Their union is still 0x18, so a folder or a volume label is still turned away before anything is opened. The note about compatible sharing moves to the constant for the read-only open, because it explains the low byte of that word.

One more thing in `int21` deserves a sentence: the masking with 0xffff. The fields are wider than 16 bits and DOS answers in 16-bit registers, so the upper halves can hold whatever was there before. The masks cover AX, CX and DX but not BX, which looks like an oversight until one knows that none of the functions used here answers in BX. A comment settles that, and the masks themselves stay.

No signature outside the anonymous namespace changes, so callers need nothing. A test under a DOS emulator should pin the observable results: the size reported for a file larger than 64 KiB, a folder and a device name such as NUL both giving -1, a write longer than 0x8000 bytes arriving whole, and the next read after `give_back` starting at the returned bytes. These should give the same answers before and after, which is the whole requirement here.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The functions of INT 21h that this file calls, each as the whole word that
+// goes in AX: the function's number in AH, and in AL its subfunction or
+// mode, 0 where it takes none.
+constexpr unsigned DOS_OPEN_READ_ONLY = 0x3d00;  // with compatible sharing
+constexpr unsigned DOS_CLOSE = 0x3e00;
+constexpr unsigned DOS_READ = 0x3f00;
+constexpr unsigned DOS_WRITE = 0x4000;
+constexpr unsigned DOS_SEEK_FROM_START = 0x4200;
+constexpr unsigned DOS_SEEK_FROM_HERE = 0x4201;
+constexpr unsigned DOS_SEEK_FROM_END = 0x4202;
+constexpr unsigned DOS_GET_ATTRIBUTES = 0x4300;
+constexpr unsigned DOS_GET_DEVICE_INFO = 0x4400;
+
+// The registers that INT 21h takes and gives back, with what the functions
+// above use each of them for.
 struct dos_registers {
-  unsigned ax = 0;
-  unsigned bx = 0;
-  unsigned cx = 0;
-  unsigned dx = 0;
+  unsigned ax = 0;  // in: function; out: count, handle, position's low half
+  unsigned bx = 0;  // in: handle
+  unsigned cx = 0;  // in: count, offset's high half; out: attributes
+  unsigned dx = 0;  // in: address, offset's low half; out: device word, position's high half
 };
 
 // Calls INT 21h with r and leaves the registers it gives back in r. False
@@ -30,6 +45,8 @@
                    : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(failed)
                    :
                    : "memory", "cc");
+  // DOS answers in the 16-bit registers; the upper halves may hold anything.
+  // None of the functions used here answers in BX.
   r.ax &= 0xffff;
   r.cx &= 0xffff;
   r.dx &= 0xffff;
@@ -42,25 +59,53 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The device information word of handle fd (AX=4400h), or 0 when DOS
-// refuses it.
-unsigned device_info(int fd) {
-  dos_registers r{0x4400, static_cast<unsigned>(fd)};
-  return int21(r) ? r.dx : 0;
-}
-
-void close_handle(int fd) {
-  dos_registers r{0x3e00, static_cast<unsigned>(fd)};
-  int21(r);
-}
-
+// Bits of the device information word.
 constexpr unsigned IS_DEVICE = 0x80;
 constexpr unsigned IS_CONSOLE = 0x03;  // console input or output
+
+// Bits of a name's attributes.
+constexpr unsigned IS_VOLUME_LABEL = 0x08;
+constexpr unsigned IS_DIRECTORY = 0x10;
+
+// The device information word of handle fd, or 0 when DOS refuses it.
+unsigned device_info(int fd) {
+  dos_registers r{DOS_GET_DEVICE_INFO, static_cast<unsigned>(fd)};
+  return int21(r) ? r.dx : 0;
+}
+
+// Whether handle fd is a device (the console is one) rather than a file.
+bool is_device(int fd) { return (device_info(fd) & IS_DEVICE) != 0; }
+
+void close_handle(int fd) {
+  dos_registers r{DOS_CLOSE, static_cast<unsigned>(fd)};
+  int21(r);
+}
+
+// Moves the position of handle fd by offset, counted from where function,
+// one of DOS_SEEK_FROM_..., says. Gives the new position, counted from the
+// start of the file, or -1 when DOS refuses.
+std::int64_t seek(unsigned function, int fd, std::int32_t offset) {
+  const auto distance = static_cast<std::uint32_t>(offset);
+  dos_registers r{function, static_cast<unsigned>(fd), distance >> 16, distance & 0xffff};
+  if (!int21(r)) return -1;
+  return std::int64_t{std::uint32_t{r.dx} << 16 | r.ax};
+}
 
 // One read or write takes at most this many bytes: CX is 16 bits, and
 // 0xFFFF itself is near enough the end of the segment to be left out.
 constexpr std::size_t MOST_AT_ONCE = 0x8000;
 
+// Reads into block (DOS_READ) or writes from it (DOS_WRITE), as function
+// says: len bytes, or MOST_AT_ONCE where len is more. Gives the count that
+// DOS reports, or -1 when it refuses.
+std::ptrdiff_t transfer(unsigned function, int fd, const unsigned char* block, std::size_t len) {
+  const std::size_t ask = len < MOST_AT_ONCE ? len : MOST_AT_ONCE;
+  dos_registers r{function, static_cast<unsigned>(fd), static_cast<unsigned>(ask),
+                  offset_of(block)};
+  if (!int21(r)) return -1;
+  return static_cast<std::ptrdiff_t>(r.ax);
+}
+
 }  // namespace
 
 // DOS neither adds nor removes CRs on a file or a redirected stream, and it
@@ -73,58 +118,48 @@
 }
 
 std::ptrdiff_t read_some(int fd, unsigned char* dst, std::size_t cap) {
-  dos_registers r{0x3f00, static_cast<unsigned>(fd),
-                  static_cast<unsigned>(cap < MOST_AT_ONCE ? cap : MOST_AT_ONCE), offset_of(dst)};
-  if (!int21(r)) return -1;
-  return static_cast<std::ptrdiff_t>(r.ax);
+  return transfer(DOS_READ, fd, dst, cap);
 }
 
 bool write_all(int fd, const unsigned char* src, std::size_t len) {
   while (len > 0) {
-    const std::size_t ask = len < MOST_AT_ONCE ? len : MOST_AT_ONCE;
-    dos_registers r{0x4000, static_cast<unsigned>(fd), static_cast<unsigned>(ask), offset_of(src)};
-    // Fewer bytes than asked for means a full disk.
-    if (!int21(r) || r.ax == 0) return false;
-    src += r.ax;
-    len -= r.ax;
+    const std::ptrdiff_t written = transfer(DOS_WRITE, fd, src, len);
+    // A full disk takes fewer bytes than asked for, and then none.
+    if (written <= 0) return false;
+    src += written;
+    len -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
 int open_regular_file(const char* name, std::uint64_t& size) {
   // A directory can't be opened as a file on every DOS, but its attributes
-  // (AX=4300h) say what it is before anything is opened.
-  dos_registers attributes{0x4300, 0, 0, offset_of(name)};
+  // say what it is before anything is opened.
+  dos_registers attributes{DOS_GET_ATTRIBUTES, 0, 0, offset_of(name)};
   if (!int21(attributes)) return -1;
-  constexpr unsigned DIRECTORY_OR_VOLUME = 0x18;
-  if ((attributes.cx & DIRECTORY_OR_VOLUME) != 0) return -1;
-
-  dos_registers open{0x3d00, 0, 0, offset_of(name)};  // read-only, compatible sharing
+  if ((attributes.cx & (IS_DIRECTORY | IS_VOLUME_LABEL)) != 0) return -1;
+
+  dos_registers open{DOS_OPEN_READ_ONLY, 0, 0, offset_of(name)};
   if (!int21(open)) return -1;
   const int fd = static_cast<int>(open.ax);
   // A name DOS reserves for a device (CON, NUL, AUX...) opens as that device.
-  if ((device_info(fd) & IS_DEVICE) != 0) {
+  if (is_device(fd)) {
     close_handle(fd);
     return -1;
   }
-  // AX=4202h moves the position to the end, giving it in DX:AX; AX=4200h
-  // moves it back to the start.
-  dos_registers end{0x4202, static_cast<unsigned>(fd)};
-  dos_registers start{0x4200, static_cast<unsigned>(fd)};
-  if (!int21(end) || !int21(start)) {
+  // The position of the end is the size; reading begins back at the start.
+  const std::int64_t end = seek(DOS_SEEK_FROM_END, fd, 0);
+  if (end < 0 || seek(DOS_SEEK_FROM_START, fd, 0) < 0) {
     close_handle(fd);
     return -1;
   }
-  size = std::uint32_t{end.dx} << 16 | end.ax;
+  size = static_cast<std::uint64_t>(end);
   return fd;
 }
 
 void give_back(int fd, std::size_t count) {
-  if (count == 0 || (device_info(fd) & IS_DEVICE) != 0) return;
-  // AX=4201h moves the position by the signed 32-bit CX:DX from where it is.
-  const auto back = static_cast<std::uint32_t>(-static_cast<std::int32_t>(count));
-  dos_registers r{0x4201, static_cast<unsigned>(fd), back >> 16, back & 0xffff};
-  int21(r);
+  if (count == 0 || is_device(fd)) return;
+  seek(DOS_SEEK_FROM_HERE, fd, -static_cast<std::int32_t>(count));
 }
 
 // What the compiler and the program call of the C library.
